With a high fundamental, some of harmonics 2 to 10 lie above half the sampling rate and fold back into the spectrum. Today they are counted as noise there, so SnrDb reports distortion as a poor noise floor. SnrDb should describe the noise alone: a folded harmonic that stands clearly out of the noise should not lower it. That power must still count in THD+N and SINAD, which may shift slightly because the noise assumed under the fundamental and DC is then lower. THD, HarmonicDb and HarmonicCount keep covering only the harmonics below half the rate.

The measurement gives every bin an owner, and the noise density is the mean power of the band bins whose owner is still kNoise. Harmonics below half the rate claim a main lobe and side lobes, so they stay out of that mean. A harmonic above half the rate gets no such claim, although sampling puts it back into the spectrum at a folded frequency. Its power therefore lands in noiseSum and raises the density, and SnrDb is computed from density * bandBins.

An example shows the size of the error. Take a 10 kHz fundamental at a rate of 48000 Hz and a block of 32768, so that half the rate is 24 kHz. The third harmonic at 30 kHz folds to 18 kHz, inside the default band up to 20 kHz. If that harmonic is 60 dB below the fundamental and the real noise in the band is 100 dB below it, SnrDb reads about 60 dB today. The header defines SnrDb as the fundamental over the noise alone, so it should read about 100 dB.

The position of a folded harmonic follows directly from the fundamental. In the example h * peak.Bin is 20480 for h = 3. std::remainder of that by 32768 is -12288, and the absolute value, bin 12288, is 18 kHz. This one expression also covers harmonics that pass the full rate, possibly several times, which a single reflection at half the rate would get wrong. The fifth harmonic at 50 kHz, for instance, comes out at 2 kHz.

I do not want to claim the folded lobes unconditionally. In a short block, up to nine further lobes could take a large share of the bins from which the density is averaged, even when there is no distortion in them. So a folded lobe is claimed only if its strongest unclaimed bin exceeds 20 times the first density estimate. For noise with an exponential power distribution, which the median estimate already assumes, a single bin exceeds 20 times the mean with a probability of about 2e-9. A weaker folded harmonic stays in the noise, where it is hard to tell from it anyway. In a spectrum with almost no noise, the existing threshold serves as the lower limit.

The order of the claims matters. The folded harmonics come after the side lobes of DC, the fundamental and the ordinary harmonics, so they can take only bins that would otherwise be noise. If a folded harmonic falls exactly on an ordinary one, the bins stay with the ordinary one and that harmonic's level does not move. Among the folded harmonics, I claim all main lobes first and the side lobes afterwards, so that the side lobes of one do not take the main lobe of another. A harmonic that failed the test owns no bins, so its lobePower is 0 and ClaimSideLobes returns at once.

The side lobes have to be claimed as well. If only the main lobe were removed, the leakage of a strong folded harmonic would still raise the density, particularly under a window with slowly falling side lobes. The existing ClaimSideLobes does this with the same threshold as for the other tones.

THD+N needs its own care, because folded distortion must remain part of it. In the band loop a claimed folded bin would match the owner[k] >= 2 branch and go through own(k), which subtracts estimated leakage. These bins contribute their plain power[k] today, so I sum them separately as power[k] and include that sum in thdN. The only thing that moves THD+N is density * toneBins, the noise assumed under the fundamental and DC. It falls because the density no longer contains the folded harmonic. SinadDb is the negated ThdNDb and moves by the same amount.

THD itself stays as the header documents it, with harmonics 2 to 10 below half the rate. The loop that fills harmonicSum and HarmonicDb ends at harmonics + 1, and the folded owners start at harmonics + 2. Counting folded harmonics in THD would be a different definition, and it would change figures that callers already display. For a 1 kHz tone at 48000 Hz the tenth harmonic lies at 10 kHz, so the new loops have nothing to visit and the results are the same as now.

Looking for the strongest unclaimed bin needs the same lobe limits that ClaimLobe computes. I move those limits into a small helper that returns both ends, so the test and the claim cannot disagree about which bins belong to a lobe. Near half the rate the limits are cut at the last bin, as they are now.

A test should use a 10 kHz tone with known noise, measure it with and without a component at 18 kHz, and expect nearly the same SnrDb both times. It should also check that ThdNDb still reflects that component, and that ThdDb, HarmonicDb and HarmonicCount are not affected by it. A further case with noise alone beside the tone would confirm that SnrDb does not drift when nothing is folded. A fundamental whose folded harmonic lands on an ordinary one is also worth including.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Peakfinder.h"
@@ -12,6 +13,10 @@
 constexpr int kDc = 0;
 constexpr int kFundamental = 1;
 constexpr int kHarmonics = 10;
+
+// A harmonic folded back from above half the rate is told from the noise where a bin of its
+// main lobe has more than this many times the noise density; noise alone hardly ever does.
+constexpr double kFoldedOverNoise = 20.0;
 
 double PowerDb(double ratio) {
   const double floor = std::pow(10.0, kDistortionFloorDb / 10.0);
@@ -31,10 +36,31 @@
   int halfLobe;
 };
 
+// The bin position at which a tone at `bin` shows once sampling has folded it into
+// 0 .. half the rate.
+double FoldedBin(double bin, double fftLength) {
+  return std::fabs(std::remainder(bin, fftLength));
+}
+
+// The first and the last bin of the main lobe around `centre`, within the spectrum.
+std::pair<int, int> LobeBins(const Spectrum& s, double centre) {
+  const int lo = std::max(0, static_cast<int>(std::ceil(centre - s.halfLobe)));
+  const int hi = std::min(s.bins - 1, static_cast<int>(std::floor(centre + s.halfLobe)));
+  return {lo, hi};
+}
+
+// The highest power among the unclaimed bins of the main lobe around `centre`; 0 without any.
+double UnclaimedPeak(const Spectrum& s, double centre) {
+  const auto [lo, hi] = LobeBins(s, centre);
+  double highest = 0;
+  for (int k = lo; k <= hi; ++k)
+    if (s.owner[k] == kNoise) highest = std::max(highest, s.power[k]);
+  return highest;
+}
+
 // Gives the unclaimed bins of the main lobe around `centre` to `who`.
 void ClaimLobe(Spectrum& s, double centre, int who) {
-  const int lo = std::max(0, static_cast<int>(std::ceil(centre - s.halfLobe)));
-  const int hi = std::min(s.bins - 1, static_cast<int>(std::floor(centre + s.halfLobe)));
+  const auto [lo, hi] = LobeBins(s, centre);
   for (int k = lo; k <= hi; ++k)
     if (s.owner[k] == kNoise) s.owner[k] = who;
 }
@@ -158,15 +184,29 @@
   for (int h = 2; h <= harmonics + 1; ++h)
     ClaimSideLobes(s, h * peak.Bin, lobePower(h) / enbw, threshold, h);
 
+  // Harmonics above half the rate fold back into the spectrum. Where one stands out of the
+  // noise its bins are distortion and must not raise the noise density. They come last: what
+  // the tones above have claimed stays theirs.
+  const double standsOut = std::max(kFoldedOverNoise * density, threshold);
+  for (int h = harmonics + 2; h <= kHarmonics; ++h) {
+    const double centre = FoldedBin(h * peak.Bin, fftLength);
+    if (UnclaimedPeak(s, centre) > standsOut) ClaimLobe(s, centre, h);
+  }
+  for (int h = harmonics + 2; h <= kHarmonics; ++h)
+    ClaimSideLobes(s, FoldedBin(h * peak.Bin, fftLength), lobePower(h) / enbw, threshold, h);
+
   // The noise density proper: the mean of what is left in the band.
   double noiseSum = 0;
   int noiseBins = 0, bandBins = 0, toneBins = 0;
   double harmonicsInBand = 0;
+  double foldedInBand = 0;
   for (int k = bandLo; k <= bandHi; ++k) {
     ++bandBins;
     if (owner[k] == kNoise) {
       noiseSum += power[k];
       ++noiseBins;
+    } else if (owner[k] > harmonics + 1) {
+      foldedInBand += power[k];
     } else if (owner[k] >= 2) {
       harmonicsInBand += own(k);
     } else {
@@ -182,7 +222,9 @@
     result.HarmonicDb[h] = PowerDb(p / fundamental);
   }
   // Under the fundamental and DC the noise goes on at the density around them.
-  const double thdN = (noiseSum + harmonicsInBand + density * toneBins) / fundamental;
+  // Folded harmonics count in THD+N, but neither in the THD nor in the noise.
+  const double thdN =
+      (noiseSum + harmonicsInBand + foldedInBand + density * toneBins) / fundamental;
   const double noise = density * bandBins / fundamental;
 
   result.ThdDb = PowerDb(harmonicSum / fundamental);
